In the capture write child, a camera that never answers is reported exactly like a write that failed. If the still picture or the end of the recording gets no answer within the wait, the run prints "still failed" or "video failed", which is just what a full disk should produce, so a hang passes as a correct failure. An answer arriving after the wait is also unsafe.

Print "no answer" for these cases and end the run with its own exit code, 8 for the still and 9 for the video. When initializing or starting the recording does not succeed, say whether it failed or went unanswered, keeping exit codes 6 and 7. Late answers must be harmless.

This program exists to show what the capture writers answer when their files cannot grow past a limit. The interesting answer for the large files is therefore "failed", and whoever reads the output probably expects exactly that word on the still and video lines. This makes it important that "failed" means the writer really answered with an error.

At present it does not always mean that. `waitFor` takes a second argument, `none`, and returns it when the 30000 ms deadline passes without an answer. For `takePicture` and `stopVideoRecording` that argument is `kNoFile`, a `Result<QString>::failure` with the text "no answer". `outcome` looks only at `result.ok()` and drops the text, so a timeout and a refused write become the same word.

Take a still picture whose callback never runs. Under the present lines `waitFor` spins for 30 seconds and returns `kNoFile`, then `outcome` gives "failed" and the run prints "still failed". A still picture whose JPEG hits the size limit and is answered with an error also prints "still failed". The first is a hang in the camera and the second is the behaviour under examination, yet a reader of the output cannot tell them apart.

There is a second fault in the same function. The callback captures the local `answer` by reference. If the deadline passes, `waitFor` returns and that local is gone, but the controller may still hold the callback. After a timed-out still picture the run goes on to the recording, and those waits process events again. An answer to the still that arrives at 31 seconds would then write into a stack frame that no longer exists.

Both faults have the same root: the wait has no honest way to say that nothing came. I let `waitFor` return `std::optional<T>`, empty on a timeout, and drop the `none` argument together with `kNoStart` and `kNoFile`. The answer itself lives in a `std::shared_ptr<std::optional<T>>` that the callback holds by value. A late answer then fills a holder that nobody reads, which is harmless.

I considered keeping the stand-in value and comparing the error text with "no answer" in `outcome`. That would be a smaller change, but it rests on no real error ever using the same text, and it does nothing about the dangling reference. An empty optional cannot be confused with any answer, whether success or failure.

The start operations need some care, because their answer is itself a `std::optional<QString>` in which empty means success. With the new return type, the old form `if (waitFor<Started>(...)) return 6;` would be wrong in both directions: a successful start is an engaged outer optional, so it would end the run, while a timeout is empty and would let it continue. I put the check into one helper, `began`, which is true only when an answer came and carries no error. I also use `emplace` in the callback, so that an empty inner optional plainly counts as an answer that arrived.

`began` also prints why it is false. Today both a refused initialization and an unanswered one return 6 without a word, and the start of the recording does the same with 7. With the new lines a refusal prints "initialize failed" or "record failed", and silence prints "initialize no answer" or "record no answer". The exit codes 6 and 7 stay as they are, and a successful start prints nothing extra, so the output of a healthy run does not change.

For the still and the video I print the line first and then end the run if there was no answer, with 8 and 9 respectively. Carrying on is the alternative, but the later lines report what the capture directory holds. If the camera has not answered, its writer may still be at work, and a temporary file seen at that moment would look like something a failed write left behind. The simulated controller does keep a stopped recording whose file is still being closed, so this is a real possibility for the video. Ending the run there also avoids further 30-second waits after a hang.

With those returns in place, most late answers would have no event loop left to arrive in. I still want the shared holder, because the safety of the callback should not depend on what each caller does after the wait. The controller lives on until `main` returns, and whether its teardown can run a pending callback is something I would otherwise have to check.

The ordinary paths keep their output. A still picture that is answered with an error gives an engaged optional holding a failed `Result`, which the new overload of `outcome` passes to the existing one, so the line is "still failed" as before. An answered success gives "still ok". The `writeWhole` and `writeJpeg` results are plain `Result<QString>` values and continue to choose the existing overload by exact match. The other change outside the waits is that `<memory>` and `<utility>` are now included directly, since the code uses `std::make_shared`, `std::unique_ptr` and `std::move`.

A test that runs this program should pin down that the exit code is 0 and that the still line says "failed" under a small limit, with the video line doing the same where a video writer is available. Those two checks now prove that the camera answered. The unanswered case needs a camera that withholds its callback, and the faults the simulated service offers all give answers or refuse, so covering it directly would need support elsewhere. I leave that out and describe the exit codes in the comment at the top, so that a reader of a failed run can see which wait ran out.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -20,6 +22,9 @@
 // A run of its own whose files cannot grow past `argv[1]` bytes, as writes fail on a full
 // disk: the writers of the capture files write more than that, and the run prints what each
 // writer answered, what the capture directory then holds and what a file written earlier holds.
+// A camera that does not answer in time is printed as "no answer", never as a failed write, and
+// ends the run: with 6 for initialize, 7 for the start of the recording, 8 for the still picture
+// and 9 for the end of the recording. 6 and 7 also stand for an answered error.
 namespace {
 
 void print(const QString& line) {
@@ -29,6 +34,11 @@
 
 QString outcome(const Result<QString>& result) {
   return result.ok() ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// No answer at all says nothing about the write, so it is told apart from a failed one.
+QString outcome(const std::optional<Result<QString>>& answer) {
+  return answer ? outcome(*answer) : QStringLiteral("no answer");
 }
 
 // Noise does not compress: its JPEG and video are as large as pictures get.
@@ -42,18 +52,27 @@
   return image;
 }
 
-// Runs the event loop until the camera answers; `none` when it never does.
+// Runs the event loop until the camera answers; nothing when it does not in time. The callback
+// shares the answer's holder, so that an answer after the wait is over still has a place to go.
 template <typename T>
-T waitFor(const std::function<void(std::function<void(T)>)>& start, T none) {
-  std::optional<T> answer;
-  start([&answer](T value) { answer = std::move(value); });
+std::optional<T> waitFor(const std::function<void(std::function<void(T)>)>& start) {
+  const auto answer = std::make_shared<std::optional<T>>();
+  start([answer](T value) { answer->emplace(std::move(value)); });
   QDeadlineTimer cap(30000);
-  while (!answer && !cap.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return answer ? *answer : none;
+  while (!answer->has_value() && !cap.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return *answer;
 }
+
+// What the camera answers to a start: an error text, or nothing when it went well.
 using Started = std::optional<QString>;
-const Started kNoStart = QStringLiteral("no answer");
-const Result<QString> kNoFile = Result<QString>::failure(QStringLiteral("no answer"));
+
+// Whether the camera answered the start called `name` without an error; prints why not.
+bool began(const QString& name, const std::function<void(std::function<void(Started)>)>& start) {
+  const std::optional<Started> answer = waitFor<Started>(start);
+  if (answer && !*answer) return true;
+  print(QStringLiteral("%1 %2").arg(name, answer ? QStringLiteral("failed") : QStringLiteral("no answer")));
+  return false;
+}
 
 }  // namespace
 
@@ -86,13 +105,17 @@
     if (c.lensDirection == CameraLensDirection::Front) front = c;
   std::unique_ptr<CameraController> camera = cameras.createController(front, ResolutionPreset::Medium, false);
   auto* sim = static_cast<SimCameraController*>(camera.get());
-  if (waitFor<Started>([&](auto done) { camera->initialize(done); }, kNoStart)) return 6;
-  print(QStringLiteral("still %1").arg(outcome(waitFor<Result<QString>>([&](auto done) { camera->takePicture(done); }, kNoFile))));
+  if (!began(QStringLiteral("initialize"), [&](auto done) { camera->initialize(done); })) return 6;
+  const auto still = waitFor<Result<QString>>([&](auto done) { camera->takePicture(done); });
+  print(QStringLiteral("still %1").arg(outcome(still)));
+  // Without an answer the writer may still be at work: what the directory holds says nothing yet.
+  if (!still) return 8;
   if (VideoWriter::available()) {
-    if (waitFor<Started>([&](auto done) { camera->startVideoRecording(done); }, kNoStart)) return 7;
+    if (!began(QStringLiteral("record"), [&](auto done) { camera->startVideoRecording(done); })) return 7;
     for (int i = 0; i < 30; ++i) sim->deliverFrame();
-    print(QStringLiteral("video %1").arg(
-        outcome(waitFor<Result<QString>>([&](auto done) { camera->stopVideoRecording(done); }, kNoFile))));
+    const auto video = waitFor<Result<QString>>([&](auto done) { camera->stopVideoRecording(done); });
+    print(QStringLiteral("video %1").arg(outcome(video)));
+    if (!video) return 9;  // as for the still picture
   } else {
     print(QStringLiteral("video unavailable"));
   }
